When a parallel write, probe or read in the thread tests differs from the same call made alone, the failure text rarely says what differs. A probe with another depth reads "answered 0, alone 0", and a cancelled read that wrongly answers 0 can be blamed on "other pixels". An exception on a worker thread ends the whole test program. Failures should name the parts that differ, with both values, and probe and read failures should also give the thread and round. A worker's exception should become an ordinary failure. What counts as a failure stays the same.

These tests compare a call made on one of several threads with the same call made alone, and every mismatch becomes a string in a list. The comparisons themselves are strict, because each outcome type compares all of its fields. The strings are much weaker than the comparisons. A race between threads may not show itself again on the next run, so the text of the one failing run has to carry as much as it can.

The probe test shows the gap most plainly. A Probe holds a result, a width, a height and a depth, and its defaulted comparison looks at all four. The message prints only the two results. If a probe on a thread answers depth 1 where the probe alone answers depth 8, and both succeed, the text after the path is "answered 0, alone 0". It reports a difference and then shows two equal numbers.

The write test prints the result, the number of bytes and the number of progress reports, but only for the write on the thread. Suppose the write alone gives result 0, the bytes 1, 2, 3 and the reports 0 and 100, and the threaded write gives result 0, the bytes 1, 7, 3 and the single report 0. The present text is "result 0, 3 bytes, 1 progress reports differ from the write alone". The reader cannot tell whether the file, the reports or both went wrong, nor where.

The read test can be misleading. Its message appends " with other pixels" whenever the two results are equal, although the comparison also covers the palette, the colour count, the type flags and the progress. The same expression serves cancelled reads, where only the code is checked. If a cancelled read answers 0 and the read alone also answered 0, the text says "cancelled read answered 0, alone 0 with other pixels". No pixels have been compared at that point; the real fault is that the cancel had no effect.

The remaining weakness is in OnThreads. It calls body directly inside the thread's lambda, so an exception that leaves body also leaves the thread function, and the C++ runtime then calls std::terminate. The whole test program ends there, and the failures that the other threads have already gathered are lost with it. The bodies build vectors and strings and work with files, so an exception such as std::bad_alloc is unlikely but possible.

I want the text to follow the comparison, so I give each of the three outcome types an overload of one function, Differences, that goes through the same fields as its operator==. It answers a text with one part for each field that differs and leaves equal fields out. The alternative is to print every field of both outcomes, but for bytes and pixels that means whole files in the log, and the reader would still have to search for the difference.

Two small helpers do the work beneath it. ValueDifference handles a single number and gives, for example, "; depth 1, alone 8". ListDifference handles a vector and gives both lengths, the index of the first difference and the entries there. For the write described above, the new text is "differs from the write alone; 3 bytes, alone 3, first difference at index 1: 7, alone 2; 1 progress reports, alone 2, first difference at index 1: none, alone 100". The result is equal, so it does not appear.

Lists of different lengths need care, since one list may simply be the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so in that case the index equals the shorter length. Reading that index from the shorter list would run past its end, so EntryAt checks the index and answers "none" there. An empty list, such as the bytes of a write that left no file, works by the same rule with index 0.

The palette does not fit ListDifference directly, because RgbQuad has neither an operator== nor a std::to_string. I turn it into plain bytes first, four to an entry in the order blue, green, red, reserved, which is the order in which the record declares them. A difference at index 5 is then the green value of entry 1. This conversion runs only while a failure text is being built, so a passing run does not pay for it.

In the read test I separate the cancelled case from the other one. A cancelled read still fails exactly when its result is not ERR_CANCELLED, and its text becomes "cancelled read gave 0 instead of -128". Any other read still fails exactly when it does not equal its reference, and it gets the list of differences. A cancelled write with the wrong reports shows them against the expected beginning of the reference list, and its condition stays the same too.

Probe and read failures name files[k], the file in the common list, yet each thread works on its own copy, and the text does not say which thread or round was involved. That matters here, because odd threads cancel and even ones do not, so the thread number hints at whether a cancel has crossed over. CallName therefore puts the thread and the round in front of the path. The write test builds its own name for each write, so I leave that name as it is.

For exceptions I put a try block around the call to body and add what was caught to that thread's own list. A std::exception contributes its what() text, and anything else gets a fixed sentence. The failures already in the list stay, and the other threads run on to their joins. The alternative is to carry a std::exception_ptr back and rethrow it after the joins, but that would throw away the other threads' failures, which are useful evidence at that moment. The handler writes only to the list that this thread already owns, so it needs no lock.

These texts are built only when something goes wrong, so on a healthy filter nothing would exercise them. I therefore want a test that calls them with made-up outcomes. It should pin that equal outcomes give an empty text, that a changed byte and a missing report are both named, that a depth difference and a palette difference appear, and that an exception thrown on thread 1 after an earlier failure leaves both in the list. None of this depends on the filter or on the sample files.

The expectation at the end of each test still prints the number of failures and the first one. If an ordinary failure comes before an exception in the list, the exception is therefore counted but not printed. I accept that, because the first failure now explains itself, and longer output would be a separate question. The only includes to change are exception for the handler and stdexcept for the std::runtime_error that the new test throws.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The texts below name what a call on a thread gave otherwise than the same call alone. Each part
+// starts with "; " so that parts can follow one another, and is empty where both agree.
+std::string ValueDifference(const char* what, int32_t got, int32_t alone) {
+    if (got == alone) return "";
+    return tbtest::Concat("; ", what, " ", std::to_string(got), ", alone ", std::to_string(alone));
+}
+
+// An entry of a list as text, or "none" past its end.
+template <typename T> std::string EntryAt(const std::vector<T>& list, size_t index) {
+    return index < list.size() ? std::to_string(list[index]) : "none";
+}
+
+// Both lengths and the first entry that differs.
+template <typename T>
+std::string ListDifference(const char* what, const std::vector<T>& got,
+                           const std::vector<T>& alone) {
+    if (got == alone) return "";
+    // Stops at the end of the shorter list, so if one list only goes on where the other ends, the
+    // index is the shorter length.
+    const auto parted = std::mismatch(got.begin(), got.end(), alone.begin(), alone.end());
+    const size_t index = size_t(parted.first - got.begin());
+    return tbtest::Concat("; ", std::to_string(got.size()), " ", what, ", alone ",
+                          std::to_string(alone.size()), ", first difference at index ",
+                          std::to_string(index), ": ", EntryAt(got, index), ", alone ",
+                          EntryAt(alone, index));
+}
+
+std::string Differences(const Outcome& got, const Outcome& alone) {
+    return ValueDifference("result", got.result, alone.result) +
+           ListDifference("bytes", got.bytes, alone.bytes) +
+           ListDifference("progress reports", got.progress, alone.progress);
+}
+
 Outcome Write(const Case& c, const std::string& path) {
     tbtest::TestBitmap bitmap = MakeBitmap(c);
     Outcome out;
@@ -117,7 +152,21 @@
     return Probe{result, info.Width, info.Height, info.Depth};
 }
 
-// Runs body(thread) on THREADS threads at once and answers every failure they reported.
+std::string Differences(const Probe& got, const Probe& alone) {
+    return ValueDifference("result", got.result, alone.result) +
+           ValueDifference("width", got.width, alone.width) +
+           ValueDifference("height", got.height, alone.height) +
+           ValueDifference("depth", got.depth, alone.depth);
+}
+
+// Names a probe or read in a failure. The file is the one in the list, not the thread's copy.
+std::string CallName(int thread, int round, const std::string& file) {
+    return tbtest::Concat("thread ", std::to_string(thread), ", round ", std::to_string(round),
+                          ", ", file);
+}
+
+// Runs body(thread) on THREADS threads at once and answers every failure they reported. An
+// exception that leaves body counts as one more failure of its thread.
 template <typename Body> std::vector<std::string> OnThreads(Body body) {
     // Sized before any thread starts and never resized while they run. Each thread appends only to
     // its own element, so no lock is needed.
@@ -136,7 +185,16 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0)
                 std::this_thread::yield();
-            body(t, failures[size_t(t)]);
+            std::vector<std::string>& own = failures[size_t(t)];
+            // An exception that left the thread would end the whole test program.
+            try {
+                body(t, own);
+            } catch (const std::exception& e) {
+                own.push_back(tbtest::Concat("thread ", std::to_string(t), " stopped: ", e.what()));
+            } catch (...) {
+                own.push_back(tbtest::Concat("thread ", std::to_string(t),
+                                             " stopped by an unknown exception"));
+            }
         });
     // The lists may be read only after every join, which also makes each thread's writes to them
     // visible here.
@@ -191,13 +249,14 @@
                     // middle comes from the same list, so until + 1 stays in range.
                     const auto until = std::find_if(whole.begin(), whole.end(),
                                                     [&](int32_t p) { return p >= middle; });
-                    if (got.progress != std::vector<int32_t>(whole.begin(), until + 1))
-                        f.push_back(name + ": cancelled write reported other progress");
+                    const std::vector<int32_t> expected(whole.begin(), until + 1);
+                    if (got.progress != expected)
+                        f.push_back(name + ": cancelled write differs from the write alone up to " +
+                                    std::to_string(middle) + " percent" +
+                                    ListDifference("progress reports", got.progress, expected));
                 } else if (!(got == reference[size_t(k)])) {
-                    f.push_back(name + ": result " + std::to_string(got.result) + ", " +
-                                std::to_string(got.bytes.size()) + " bytes, " +
-                                std::to_string(got.progress.size()) +
-                                " progress reports differ from the write alone");
+                    f.push_back(name + ": differs from the write alone" +
+                                Differences(got, reference[size_t(k)]));
                 }
             }
     });
@@ -266,8 +325,8 @@
                 const size_t k = (i * 5 + size_t(t)) % files.size();
                 const Probe got = Info(CopyOf(dir, t, k));
                 if (!(got == alone[k]))
-                    f.push_back(files[k] + " answered " + std::to_string(got.result) + ", alone " +
-                                std::to_string(alone[k].result));
+                    f.push_back(CallName(t, round, files[k]) + ": differs from the probe alone" +
+                                Differences(got, alone[k]));
             }
     });
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures[0];
@@ -291,6 +350,48 @@
                           });
     }
 };
+
+// The colour table as plain bytes, four to an entry: blue, green, red, reserved.
+std::vector<uint8_t> PaletteBytes(const std::vector<RgbQuad>& palette) {
+    std::vector<uint8_t> bytes;
+    for (const RgbQuad& q : palette)
+        for (uint8_t part : {q.rgbBlue, q.rgbGreen, q.rgbRed, q.rgbReserved})
+            bytes.push_back(part);
+    return bytes;
+}
+
+std::string Differences(const ReadOutcome& got, const ReadOutcome& alone) {
+    return ValueDifference("result", got.result, alone.result) +
+           ListDifference("pixel bytes", got.pixels, alone.pixels) +
+           ListDifference("palette bytes", PaletteBytes(got.palette), PaletteBytes(alone.palette)) +
+           ValueDifference("colors", got.colors, alone.colors) +
+           ValueDifference("type flags", got.typeFlags, alone.typeFlags) +
+           ListDifference("progress reports", got.progress, alone.progress);
+}
+
+// The failure texts are built only when something goes wrong, so made-up outcomes check them here.
+TEST(Threads, FailureTextsNameWhatDiffersAndKeepAnExceptionOfAThread) {
+    const Outcome written{0, {1, 2, 3}, {0, 100}};
+    EXPECT_EQ(Differences(written, written), "");
+    EXPECT_EQ(Differences(Outcome{0, {1, 7, 3}, {0}}, written),
+              "; 3 bytes, alone 3, first difference at index 1: 7, alone 2"
+              "; 1 progress reports, alone 2, first difference at index 1: none, alone 100");
+    EXPECT_EQ(Differences(Probe{0, 75, 19, 1}, Probe{0, 75, 19, 8}), "; depth 1, alone 8");
+
+    ReadOutcome whole;
+    whole.palette.resize(2);
+    ReadOutcome other = whole;
+    other.palette[1].rgbGreen = 9;
+    EXPECT_EQ(Differences(other, whole),
+              "; 8 palette bytes, alone 8, first difference at index 5: 9, alone 0");
+
+    const std::vector<std::string> failures = OnThreads([](int t, std::vector<std::string>& f) {
+        if (t != 1) return;
+        f.push_back("before");
+        throw std::runtime_error("no room");
+    });
+    EXPECT_EQ(failures, (std::vector<std::string>{"before", "thread 1 stopped: no room"}));
+}
 
 // The whole image into a bitmap of the depth GetBitmapInfo names.
 ReadOutcome Read(const std::string& path) {
@@ -345,11 +446,15 @@
                 cancelAt = 1000;
                 // After a cancel only the code is compared, not the partly filled bitmap. Any
                 // other read must match its reference in every field.
-                if (cancel ? got.result != ERR_CANCELLED : !(got == alone[k]))
-                    f.push_back(files[k] + (cancel ? ": cancelled read answered " : ": answered ") +
-                                std::to_string(got.result) + ", alone " +
-                                std::to_string(alone[k].result) +
-                                (got.result == alone[k].result ? " with other pixels" : ""));
+                if (cancel) {
+                    if (got.result != ERR_CANCELLED)
+                        f.push_back(CallName(t, round, files[k]) + ": cancelled read gave " +
+                                    std::to_string(got.result) + " instead of " +
+                                    std::to_string(ERR_CANCELLED));
+                } else if (!(got == alone[k])) {
+                    f.push_back(CallName(t, round, files[k]) + ": differs from the read alone" +
+                                Differences(got, alone[k]));
+                }
             }
     });
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures[0];
